RecordGrid has a vertical scroll bar only, so a column pushed past the right edge cannot be reached. That happens when a stretch-column list has more than five columns, and when the content-sized columns before the shared ones take the whole width. Make the fitted columns stay inside the viewport in both modes, down to the header's minimum section size. Content-sized columns should give way only when they have to, widest first. The fit should also follow a changed column count or changed contents. Roomy lists of up to five columns should look as they do today.

The grid offers a vertical scroll bar only, and its header comment says that the columns share the width. That promise holds only if the widths `fitColumns` hands out add up to no more than the viewport. Neither of its two modes checks this. Whatever passes the right edge is lost to the user, because nothing scrolls sideways to it.

In the stretch mode, each column other than `stretchColumn_` gets `std::max(least, viewport()->width() / 5)`, however many columns there are. In an 800-pixel viewport that is 160 pixels. With three columns the two others take 320 and the stretch column gets 480, which is fine. With seven columns the six others want 960, so they overflow before the stretch column gets anything. Narrow viewports have the same weakness through `least`: if eight digits plus 12 make 68 pixels, three columns in 180 pixels leave the stretch column only 44.

In the shared mode, the columns before `sharedFrom_` are `ResizeToContents` and the rest are `Stretch`. The header gives the first group all that its contents ask for and stretches the others over what remains. If the contents ask for more than the viewport, nothing remains, and the columns that were meant to share the width are the ones pushed out. The history window uses this mode with the old and the new value as the shared columns, which are probably what the user opens that window to read.

For the stretch mode a second bound is enough: no side column gets more than an equal share of the width, `width / shown`. Up to five columns, an equal share is at least a fifth, so today's width still wins unless `least` is larger than the share. With seven columns in 800 pixels, each side column gets 114, the six take 684, and 116 are left for the stretch column. The three columns in 180 pixels get 60 each. Eight digits may then be cut in a very narrow grid, but I prefer a slightly cut number to a column that is partly or wholly out of reach.

For the shared mode I want to keep `ResizeToContents`, because the header then goes on measuring the contents itself. The documentation of `QHeaderView` says that `maximumSectionSize` is honoured by all resize modes except stretch, which is exactly the split I need. So I compute one limit for the content-sized columns and leave the modes alone. Computing fixed widths and setting `Fixed` would also work, but it would take over a job that the header already does.

A flat limit, such as the room divided by the number of leading columns, would be wrong. It would cut a wide column even when its neighbours are narrow and everything fits. `widthLimit` therefore walks the wanted widths from the narrowest up and lets each keep its width as long as the rest could have as much. The first one that wants more than an equal part of the remaining room sets the limit. If none does, the result is -1, which is also the value that resets the header's maximum.

Take leading columns that want 60, 90, 130, 300 and 400 pixels, two shared columns, a `least` of 68 and a viewport of 800. Today the leading columns ask for 980, and the shared ones are left with no room. With the limit, 136 pixels are set aside for the shared columns, which leaves 664. The first three columns keep their 280 pixels, the other two are limited to 192 each, and the shared columns get 68 each. If the same five wanted 60, 90, 100, 110 and 120, their 480 would fit into 664 and no limit would apply.

Two details of the header matter here. `setMaximumSectionSize` lowers the minimum when it is given a smaller value, so I never pass less than `minimumSectionSize()`. This means that an extremely narrow viewport can still overflow, but at that size no cell is readable anyway. The maximum also outlives a switch from shared columns back to a stretch column, so the stretch branch resets it. Hidden columns take no room, so they count neither towards the equal share nor towards the room set aside.

The limit depends on the contents and the share depends on the column count, so fitting on a viewport resize is not enough. `sectionCountChanged` covers columns that come and go. For contents I listen to `sectionResized` rather than to the model's signals. A content-sized column can only overflow once the header has resized it, and there is then no connection to undo when the model is replaced. The handler reacts only to columns below `sharedFrom_`, so dragging a column in the stretch mode, where `sharedFrom_` is -1, does not trigger a refit.

Both connections are queued. The header announces a new count while a model is still being set, and `sizeHintForColumn` would then ask the view about a model that it does not fully have yet. `sectionResized` arrives in the middle of the header's own layout pass, where changing its maximum is a bad idea. The refit cannot run in circles: the same contents and width give the same limit, so the next layout pass changes no size and emits nothing. The price is that the leading columns are measured once more per fit, which is acceptable because this mode is meant for short lists.

A test should show a grid of seven columns with stretch column 0 at a viewport of 800 pixels, let the events run, and check that the sections add up to no more than the viewport's width. A grid of three columns should still give 160 pixels to each side column, provided that eight digits need no more than that. For the shared mode, a model with two very long leading texts should leave the last column inside the viewport and the short leading columns at their content width. Shortening those texts should lift the limit again, and adding a column to a stretch list should refit it without a resize.

@@ -5,7 +5,37 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// How many of the columns from `from` on are shown.
+int shownColumns(const QHeaderView* h, int from) {
+    int shown = 0;
+    for (int c = from; c < h->count(); ++c)
+        shown += h->isSectionHidden(c) ? 0 : 1;
+    return shown;
+}
+
+// The largest width a column may have so that columns wanting `wanted` pixels take at most `room`
+// together, or -1 when they fit as they are. Narrow columns keep what they want; only the widest
+// give way.
+int widthLimit(std::vector<int> wanted, int room) {
+    std::sort(wanted.begin(), wanted.end());
+    int left = static_cast<int>(wanted.size());
+    for (int width : wanted) {
+        if (width > room / left)
+            return std::max(0, room / left);
+        room -= width;
+        --left;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Rows get a fixed height of the font's height plus 6 pixels, so no row is measured.
 RecordGrid::RecordGrid(QWidget* parent) : QTableView(parent) {
@@ -25,6 +55,18 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    // Columns that come or go change the shares. Queued, because the header announces the new
+    // count while a model is still being set.
+    connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this, &RecordGrid::fitColumns,
+            Qt::QueuedConnection);
+    // A column sized to its contents has changed, so the limit may have moved. Queued, because the
+    // header is still laying out its sections.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column) {
+                if (column < sharedFrom_)
+                    fitColumns();
+            },
+            Qt::QueuedConnection);
 }
 
 // The header's column count comes from the new model, so the columns are fitted again.
@@ -46,26 +88,41 @@
 // There are two modes: when sharedFrom_ is set it takes precedence, and stretchColumn_ is ignored.
 void RecordGrid::fitColumns() {
     QHeaderView* h = horizontalHeader();
+    const int width = viewport()->width();
+    // Room for an eight-digit number.
+    const int least = fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12;
     if (sharedFrom_ >= 0) {
+        // The columns sized to their contents leave at least that room to each shared column. The
+        // header applies its maximum to every mode but Stretch.
+        const int leading = std::min(sharedFrom_, h->count());
+        std::vector<int> wanted;
+        for (int c = 0; c < leading; ++c)
+            if (!h->isSectionHidden(c))
+                wanted.push_back(std::max(sizeHintForColumn(c), h->sectionSizeHint(c)));
+        const int limit = widthLimit(wanted, width - shownColumns(h, leading) * least);
+        h->setMaximumSectionSize(limit < 0 ? -1 : std::max(limit, h->minimumSectionSize()));
         for (int c = 0; c < h->count(); ++c)
             h->setSectionResizeMode(c, c < sharedFrom_ ? QHeaderView::ResizeToContents
                                                        : QHeaderView::Stretch);
         return;
     }
-    // Example: in an 800-pixel viewport, each column other than the stretch column gets 160
-    // pixels, unless eight digits need more.
+    h->setMaximumSectionSize(-1);
+    // Example: in an 800-pixel viewport with three columns, each column other than the stretch
+    // column gets 160 pixels, unless eight digits need more; with seven columns it gets 114.
     for (int c = 0; c < h->count(); ++c)
         h->setSectionResizeMode(c, c == stretchColumn_ ? QHeaderView::Stretch
                                                        : QHeaderView::Interactive);
     // The other columns keep a fifth of the width each, and at least room
-    // for an eight-digit number.
-    const int least = fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12;
+    // for an eight-digit number, but never more than an equal share.
+    const int shown = std::max(1, shownColumns(h, 0));
+    const int side = std::min(std::max(least, width / 5), width / shown);
     for (int c = 0; c < h->count(); ++c)
         if (c != stretchColumn_)
-            h->resizeSection(c, std::max(least, viewport()->width() / 5));
+            h->resizeSection(c, side);
 }
 
-// The fifths follow the viewport's width, so the columns are fitted again on each resize.
+// The shares and the limit follow the viewport's width, so the columns are fitted again on each
+// resize.
 void RecordGrid::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
     fitColumns();
